The add-file dialog's tests do not check how text in the path field becomes file paths. Cover a full path, a bare name with a blank in it, a path under the home folder, and several quoted names, so that a parsing mistake cannot silently add the wrong files.

`TypedPaths` turns the text of the path field into a list of paths. Its declared contract has several rules: one path is taken as typed, several paths each stand in double quotes, a name without a folder lies in the given folder, and a leading "~" is the home folder. The tests around the insertion point deal with display names and the remembered folder, and neither of them calls this function. A mistake in splitting or resolving the text would therefore pass these tests and probably show up only as a missing or wrong file in the dialog.

I add one table-driven test in the `FileDialogLogicTest` group, next to the remembered folder, because that folder is probably what the dialog passes for bare names. Calling the function directly is better than going through `MakeSingleFile` or `MultiFileInfos`. Those take paths that are already resolved, so a failure there would not point at the parsing. Comparing the whole `QStringList` pins the order and the count as well as each path.

Two inputs show what the table fixes, both with "/data/runs" as the folder. The unquoted text `my run.csv` must give the single path "/data/runs/my run.csv", so a blank alone does not split a path. The text `"/d/a.csv" "b.csv"` must give "/d/a.csv" and "/data/runs/b.csv", so the folder is applied per name and not to the text as a whole. At present neither input is evaluated by a test here, so either result could change unnoticed.

The home folder differs between machines, so the expected path comes from `QDir::homePath()`, which needs the `QDir` include. I leave out blank text, an unclosed quote and a relative path with a subfolder, because the contract does not say clearly what they give, and a test should not turn a guess into a rule. Each case prints its input when it fails, so the broken rule is easy to find.

@@ -1,4 +1,5 @@
 // The item, file and value dialogs' logic: tables of inputs and results.
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -201,6 +202,25 @@
   // A name of only spaces counts as missing.
   files[1].Name = " ";
   EXPECT_FALSE(AllFilesNamed(files));
+}
+
+TEST_F(FileDialogLogicTest, PathFieldTakesOnePathOrSeveralInQuotes) {
+  // One unquoted path is taken whole, blanks included. A name without a folder lies in the folder
+  // given, and "~" at the start is the home folder. Quoted names are resolved one by one.
+  struct Case {
+    QString text;
+    QStringList paths;
+  };
+  const Case cases[] = {
+      {"/d/a.csv", {"/d/a.csv"}},
+      {"my run.csv", {"/data/runs/my run.csv"}},
+      {"~/a.csv", {QDir::homePath() + "/a.csv"}},
+      {R"("a.csv" "my run.pdf")", {"/data/runs/a.csv", "/data/runs/my run.pdf"}},
+      {R"("/d/a.csv" "b.csv")", {"/d/a.csv", "/data/runs/b.csv"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(TypedPaths(c.text, "/data/runs"), c.paths) << c.text.toStdString();
+  }
 }
 
 TEST_F(FileDialogLogicTest, LastFolderSurvivesARestartThroughTheSettings) {
